The PNG tests write pictures only with the default form, so nothing here checks the pHYs chunk when a caller asks for FFmpeg's order or for no chunk. Cover both choices, because an error there would show pictures in the wrong proportions.

WritePng takes a PngForm as its third argument, and its aspect_chunk member selects between kPng, kFfmpeg and kNone. The fixture's Written passes only the file and the gradient, so each file it produces has the default kPng. A mistake in either of the other two choices would go unnoticed by the tests that use Written, although the header promises a definite result for both: width and height exchanged for kFfmpeg, and no chunk for kNone.

I give Written a second parameter of type PngForm that defaults to {}, and pass it on to WritePng. That is the same default that WritePng has, so a call such as Written(576) still writes the same file. EncodePng would return the bytes without touching the disk, but Written already goes through the function under test and leaves m_file behind for ReadPixels, so extending it is simpler than adding a second path.

The FFmpeg case needs both heights, because the NTSC pixel is 10:11 and the PAL pixel is 12:11. For Written(576) the chunk holds 11 and then 12, which the existing expectation states. With kFfmpeg the same height must give 12 and then 11, and a height of 486 must give 10 and then 11. I compare the chunk's length, its name, both numbers and the closing unit byte, as the existing check does. The unit should stay 0, since the header describes only an exchange of the two numbers.

For kNone the expectation is that "pHYs" does not occur in the file. That check alone would also pass on an empty string, which is what ReadAll returns for a file that it can't open. The test therefore also reads the pixels back and compares them with Gradient(486).rgba, which proves that a complete picture was written. The comment at the top says that the picture's height chooses the chunk, so it has to mention the requested AspectChunk as well.

@@ -1,5 +1,6 @@
 /*
- * Checks that WritePng keeps every RGBA byte, writes a pHYs chunk chosen by the picture's height,
+ * Checks that WritePng keeps every RGBA byte, writes or omits the pHYs chunk as the picture's height
+ * and the requested AspectChunk demand,
  * and reports failures with the path while leaving no partial file. Written returns the file's raw
  * bytes so that chunks can be searched for. ReadPixels reads the pixels back through libpng's
  * simplified API.
@@ -41,8 +42,8 @@
 
 class Png : public testing::Test {
   protected:
-    std::string Written(int height) {
-        picture::WritePng(m_file, Gradient(height));
+    std::string Written(int height, picture::PngForm form = {}) {
+        picture::WritePng(m_file, Gradient(height), form);
         return samples_test::ReadAll(m_file);
     }
     samples_test::ScratchDirectory m_scratch;
@@ -63,6 +64,21 @@
     EXPECT_THAT(Written(576), HasSubstr("\0\0\0\x09pHYs\0\0\0\x0B\0\0\0\x0C\0"s));
 }
 
+TEST_F(Png, ExchangesThePixelAspectRatioForFfmpeg) {
+    // FFmpeg takes the two numbers as the width and height of a pixel: 10:11 with 486 lines, 12:11 with 576.
+    using namespace std::string_literals;
+    const picture::PngForm form{.aspect_chunk = picture::AspectChunk::kFfmpeg};
+    EXPECT_THAT(Written(486, form), HasSubstr("\0\0\0\x09pHYs\0\0\0\x0A\0\0\0\x0B\0"s));
+    EXPECT_THAT(Written(576, form), HasSubstr("\0\0\0\x09pHYs\0\0\0\x0C\0\0\0\x0B\0"s));
+}
+
+TEST_F(Png, OmitsThePixelAspectRatioOnRequest) {
+    const picture::PngForm form{.aspect_chunk = picture::AspectChunk::kNone};
+    EXPECT_THAT(Written(486, form), testing::Not(HasSubstr("pHYs")));
+    // An empty file would have no chunk either, so the picture must be there.
+    EXPECT_EQ(ReadPixels(m_file), Gradient(486).rgba);
+}
+
 TEST_F(Png, LeavesNoFileWhenItCanNotBeWritten) {
     const std::filesystem::path nowhere = m_scratch.Path() / "none" / "picture.png";
     try {
